A form shown on the display cannot be moved with the mouse: pressing its caption bar and dragging does nothing, so a form that covers something else stays where it opened. Dragging the caption bar with the left button should move the form, and the window model should hold the new position once the button is released. Presses on the caption bar should no longer reach the form as client-area clicks.

In FormWindow::handle, FL_PUSH and FL_RELEASE share one branch. A push that a child took returns at once, and any other left-button push or release goes to SendMouse as WM_LBUTTONDOWN or WM_LBUTTONUP, wherever in the window it happens. FL_DRAG has no case, so it falls to default and only returns taken. A press on the caption bar is therefore treated as a client click, and the movement after it is ignored. The form probably has no window-manager title bar either, since it draws its own caption, so this handler is the natural place for moving it.

I want the left push to decide whether a move starts. If the pointer is on the caption bar, I record its position inside the window, and each FL_DRAG places the window so that the same point stays under the pointer. Root coordinates are the right input for this, because window-relative ones shift as the window itself moves. The alternative is to pass a caption message to the model and let it do the move, but the WinUser.h constants include no such message, and the pointer is only known here. I call MoveWindow once, on release, because updating the model at every drag step would probably trigger a redraw each time.

Take FrameWidth 3, CaptionHeight 19 and a window at (100, 100). A left press at (50, 10) in the window currently sends WM_LBUTTONDOWN to the form, and dragging to root position (300, 200) leaves the window at (100, 100). With the new behaviour the press sends nothing, the drag puts the window at (250, 190), and the release gives the model that same position with the size unchanged. A press at (50, 60) lies below the bar, so it still goes through SendMouse, and so does its release.

The caption test uses CaptionHeight as the height of its rectangle, so a form without a caption has no area that starts a move. A child's push still returns first, so pressing the close box does not start one. Every left push that reaches this branch sets the moving state again, so a release that got lost cannot make a later client drag move the form. Other buttons are still reported as handled and do not end a move. The release positions the window once more before it informs the model, because x() and y() might otherwise still reflect an earlier display event.

The comment above the branch has to change, since it says that all other left-button pushes and releases go to the control under the pointer. A test on a display should pin down the final window position after a caption drag, the matching GetWindowRect result, and the absence of mouse messages to the form. It should also check that a client press followed by a release over the caption still delivers WM_LBUTTONUP, and that a form with CaptionHeight 0 stays in place.

@@ -271,13 +271,31 @@
       return 1;
     case FL_PUSH:
     case FL_RELEASE:
-      // A push that a child button took stays with that button. Other left-button pushes and
-      // releases go to the windowed control under the pointer, and each push and release is
-      // reported as handled.
+      // A push that a child button took stays with that button. A left-button push on the caption
+      // bar starts moving the form, and the release that ends the move tells the model where the
+      // form is now. Other left-button pushes and releases go to the windowed control under the
+      // pointer, and each push and release is reported as handled.
       if (taken && event == FL_PUSH)
         return 1;
-      if (Fl::event_button() == FL_LEFT_MOUSE)
+      if (Fl::event_button() != FL_LEFT_MOUSE)
+        return 1;
+      if (event == FL_PUSH) {
+        moving_ = OnCaption();
+        grabX_ = Fl::event_x();
+        grabY_ = Fl::event_y();
+      }
+      if (!moving_) {
         SendMouse(event == FL_PUSH ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+      } else if (event == FL_RELEASE) {
+        FollowPointer();
+        moving_ = false;
+        MoveWindow(form_.Handle(), x(), y(), w(), h(), FALSE);
+      }
+      return 1;
+    case FL_DRAG:
+      if (!moving_)
+        return taken;
+      FollowPointer();
       return 1;
     default:
       return taken;
@@ -400,9 +418,20 @@
     SendMessageA(static_cast<FormWindow *>(self)->form_.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   }
 
+  // Whether the pointer is on the caption bar; never so for a form without one.
+  bool OnCaption() const {
+    return Fl::event_inside(FrameWidth, FrameWidth, w() - 2 * FrameWidth, form_.CaptionHeight());
+  }
+  // Places the window so that the point grabbed on the caption bar lies under the pointer. Screen
+  // coordinates are used because those in the window change as it moves.
+  void FollowPointer() { position(Fl::event_x_root() - grabX_, Fl::event_y_root() - grabY_); }
+
   // The form must outlive this window; the watcher drops the window when the form's window is
   // destroyed.
   TForm &form_;
+  // Whether the caption bar is being dragged, and where in the window the last left push was.
+  bool moving_ = false;
+  int grabX_ = 0, grabY_ = 0;
 };
 
 // Asks a window manager, when there is one, to keep the window above others.
